In the window where the three lists of system commands are typed, show how many commands each list holds. Each box has only a title and a text area today. A command stands on one line, but a long command wraps and then looks like two, and stray blank lines look like entries.

Each list should state its number of commands in Portuguese beneath its text, with proper wording for none, one and several. Lines holding only spaces do not count. The figure must follow the text as it is typed. Titles and stored text stay unchanged.

The window holds three lists, and `memoNoGrupo` builds each of them as a `QGroupBox` whose `QVBoxLayout` contains a single `QPlainTextEdit`. Nothing else goes into that layout, so the operator sees a title such as "Inicio" or "Fim Apenas Uma Vez" and the raw text. The program treats each line as one system command, run at start-up, at every exit or at the next exit only.

The difficulty is that a line on screen is not always a line in the text. A `QPlainTextEdit` wraps long lines at the widget's width by default, so one command with a long path and several arguments can look like two. Conversely, a command pasted with an unwanted line break in the middle can look like one wrapped command, although it is really two lines. The window gives no figure that would let the operator tell these cases apart before closing it.

I want a short line under each memo that states the number of commands. Turning wrapping off would show where the lines break, but it would hide the end of long commands behind a horizontal scroll bar and still leave the counting to the operator. Putting the figure in the group's title would save a widget, but the title is the fixed name of the list, and I prefer to leave it as it is. A separate `QLabel` in the same layout leaves the titles alone and costs the memo only the height of one line of text plus the layout's spacing.

The count takes the memo's text, splits it at LF and counts the lines that are not empty after `trimmed()`. `toPlainText()` separates lines with LF, so no CR LF handling is needed at this point. A line of spaces or tabs holds no command, so it does not count. The code that runs the lists probably skips such lines too, which is worth checking, but a figure that included them would mislead the operator in any case.

Take a list whose text is "net use Z:", an empty line, a line with two spaces, and "copy a.txt b.txt". At present the window shows those four lines and no figure. With the change, the label under the memo reads "2 comandos". If the operator deletes the last line, it reads "1 comando", and an empty memo gives "Nenhum comando". The singular and the empty case have their own wording, because "1 comandos" and "0 comandos" would read badly.

The label has to follow the text, so I connect `textChanged` of the memo to a lambda that recalculates it. The label is the context object of the connection, which therefore ends if the label is destroyed. I also set the label once while the group is being built, so that it is never blank, even if a memo receives no text afterwards. The constructor probably fills the memos after they are built, and that raises the same signal, so the stored lists need no separate call. Recounting the whole text at every keystroke is cheap for lists of this kind.

The pointers to the labels do not have to be members of the form, since only the connection uses them. The class declaration therefore stays as it is, and `memoNoGrupo` only needs one more argument, the label's object name. The groups and memos already receive object names there, so I give the labels names in the same style: `LabelIni`, `LabelFim` and `LabelFimTemp`. The three calls in the constructor pass them, while the titles and the vertical positions 4, 164 and 324 keep their values.

A test should construct the form with known lists, find each label by its object name and compare its text. It should cover an empty list, a single command, and several commands with blank lines and lines of spaces between them. It should then change one memo and check that its own label follows while the other two labels keep their text. Checking that the group titles are still "Inicio", "Fim" and "Fim Apenas Uma Vez" would confirm that the figure stays out of them. The count only reads the memo, so it has no effect on the text that is stored on closing.

@@ -3,14 +3,42 @@
 #include "app/libConfig.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
+// One command per line; a line without anything but spaces holds none.
+int contaComandos(const QString &texto)
+{
+    int total = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            ++total;
+    }
+    return total;
+}
+
+QString textoContagem(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum comando");
+    if (total == 1)
+        return QStringLiteral("1 comando");
+    return QStringLiteral("%1 comandos").arg(total);
+}
+
+void mostraContagem(const QPlainTextEdit *memo, QLabel *rotulo)
+{
+    rotulo->setText(textoContagem(contaComandos(memo->toPlainText())));
+}
+
+// The memo of one list in its titled group, with its number of commands below it.
 QPlainTextEdit *memoNoGrupo(QWidget *pai, QGroupBox *&grupo, const char *nomeGrupo, const QString &titulo,
-                            const char *nome, int y)
+                            const char *nome, const char *nomeRotulo, int y)
 {
     grupo = new QGroupBox(titulo, pai);
     grupo->setObjectName(QString::fromLatin1(nomeGrupo));
@@ -20,6 +48,11 @@
     auto *l = new QVBoxLayout(grupo);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(m);
+    auto *rotulo = new QLabel(grupo);
+    rotulo->setObjectName(QString::fromLatin1(nomeRotulo));
+    l->addWidget(rotulo);
+    QObject::connect(m, &QPlainTextEdit::textChanged, rotulo, [m, rotulo] { mostraContagem(m, rotulo); });
+    mostraContagem(m, rotulo);
     return m;
 }
 
@@ -45,9 +78,10 @@
 {
     setObjectName(QStringLiteral("FormExecutar"));
     setFixedSize(800, 480);
-    MemoIni = memoNoGrupo(this, GroupBox1, "GroupBox1", QStringLiteral("Inicio"), "MemoIni", 4);
-    MemoFim = memoNoGrupo(this, GroupBox2, "GroupBox2", QStringLiteral("Fim"), "MemoFim", 164);
-    MemoFimTemp = memoNoGrupo(this, GroupBox3, "GroupBox3", QStringLiteral("Fim Apenas Uma Vez"), "MemoFimTemp", 324);
+    MemoIni = memoNoGrupo(this, GroupBox1, "GroupBox1", QStringLiteral("Inicio"), "MemoIni", "LabelIni", 4);
+    MemoFim = memoNoGrupo(this, GroupBox2, "GroupBox2", QStringLiteral("Fim"), "MemoFim", "LabelFim", 164);
+    MemoFimTemp = memoNoGrupo(this, GroupBox3, "GroupBox3", QStringLiteral("Fim Apenas Uma Vez"), "MemoFimTemp",
+                              "LabelFimTemp", 324);
     AplicaPadroes();
 
     // FormCreate
